The point fuzz harness runs the little-endian and hexadecimal decoders only with a new point to fill, so a decoder that mishandles a point already holding a value goes unnoticed. It also never calls the little-endian encoder: a point read as x || y is checked through the octet form alone. I want every decoder to give the same answer for a new point and for a used one, and finite decoded points to survive a little-endian round trip, with accepted little-endian input coming back byte for byte. Existing inputs must keep selecting the same decoder.

The harness picks a decoder from the selector byte through (choice >> 3) % 6. In cases 0, 1 and 2 it calls ECPOINT_bi2point, ECPOINT_le2point or ECPOINT_hex2point with a null last argument, so each of these branches asks for a new point. If the decoder accepts the input, the point goes to check_octets and is then freed. If the decoder refuses it, pt stays null and nothing further is checked.

That leaves two gaps. The first is the last parameter. All three decoders can also fill a point that the caller supplies, and that is a different situation for the code: the record already has coordinates, possibly a Z other than one, and the decoder must replace all of it. A new point starts from a clean state, so a forgotten field cannot show there. For the little-endian and hexadecimal decoders the harness never creates this situation.

The second gap is the little-endian form itself. A point that came in through ECPOINT_le2point is verified by writing and reading octets. This says something about the octet functions, but little about whether the little-endian decoder read the right bytes into the right coordinate. If it swapped x and y, the swapped point would still make a perfect round trip through octets. ECPOINT_point2le exists as the counterpart and is the natural thing to compare with.

For the first gap I run each decoder twice on the same input, once with a null target and once with a held point, and require the two outcomes to match. Both calls must refuse, or both must accept. On acceptance the second call must return the held pointer itself, and ECPOINT_cmp must find the two points equal. This goes into one helper, decode_both_ways, which takes the decoder as a function pointer. The three decoders have different argument lists, since the hexadecimal one wants a C string, so each gets a thin wrapper with a common signature. The alternative is to repeat the comparison in three branches, and I would rather have one copy of the rule.

The held point starts as a duplicate of the curve's base point, which I then double. A plain duplicate would already be a used point, but its Z is probably one or unused. Doubling probably leaves it in Jacobian form with another Z, and that is the state in which a decoder that writes only x and y would give a wrong point. If the doubling happens to normalise its result, the check is still valid, only less demanding. A failed duplicate or a failed doubling aborts, because neither depends on the fuzzer's bytes.

I considered adding further selector values for the held variants. That would change the modulus in (choice >> 3) % 6 and so give a different meaning to saved inputs whose selector byte is large enough. Running both variants inside the existing cases keeps the modulus and the case labels, so a saved input still reaches the same decoder. The price is a second decode and one doubling for each input in these branches, which I accept for a harness.

For the second gap, le_bytes produces the x || y string of a point, and check_le decodes this string again and compares the points. Because check_le runs next to check_octets at the end, it applies to points from any decoding branch, not just case 1. Points read from octets or hexadecimal text therefore exercise the little-endian pair as well.

Case 1 can be stricter than a round trip. The decoder takes exactly the encoding's length and refuses coordinates outside [0, p), so a finite point has one accepted little-endian string. Encoding the decoded point must therefore return the input itself. This comparison is needed in addition to check_le, because a decoder and an encoder that both swap a coordinate pair in a way that cancels out are harmless, while a decoder that quietly reduces an oversized coordinate is not. After such a reduction the point round trips well, but its bytes differ from the input. I do not ask the same of octets or hexadecimal text, where one point can have more than one spelling.

As an example, take a selector byte of 8, which gives (8 >> 3) % 6 = 1, on a curve with 32-byte coordinates. Let the rest be 01 followed by 31 zero bytes, then 02 followed by 31 zero bytes, so x = 1 and y = 2. Today the point is decoded once and only its octet forms are tested, so a decoder returning x = 2 and y = 1 passes. With the new checks a correct encoder writes that wrong point as a string beginning with 02, which differs from the input, and the harness aborts. A correct decoder gives back the same 64 bytes and the run continues.

As a second example, a selector byte of 16 selects case 2, and the text "zz" is not hexadecimal. Today the null result ends the matter. Now the held call must return null too. If it returned the held point, the pointer comparison would abort.

Infinity needs care. Sixty-four zero bytes mean x = 0 and y = 0, and the point record uses affine (0, 0) for infinity, so there are no coordinates to compare. le_bytes returns an empty string for infinity, and also when the encoder reports length 0, just as check_octets moves on when the octet length is 0. Both users of le_bytes skip an empty string. A point off the curve remains eligible, because the decoders leave the curve equation to the validity tests.

In agree, an accepted peer is decoded again to confirm that it lies on the curve. I send that decode through the same helper, so peers get the new-against-held comparison as well, while the conditions for aborting there stay. To confirm that the harness does its job, I would run it over the existing inputs, then temporarily break a decoder, for instance by leaving Z untouched when filling a given point, and see that it aborts. The opening comment describes what the harness promises, so it has to name the new guarantees too.

@@ -1,7 +1,10 @@
 // Point decoders on every built-in curve: octet form (plain and compressed),
-// x || y little-endian, and hexadecimal text. A decoded point encodes and
-// decodes back to itself (compressed too when it lies on the curve), and
-// key agreement takes a peer point only when it lies on the curve.
+// x || y little-endian, and hexadecimal text. Each decoder gives the same
+// answer for a new point and for one that already holds a value. A decoded
+// point encodes and decodes back to itself, in octet form (compressed too
+// when it lies on the curve) and, unless it is infinity, in little-endian
+// form; accepted little-endian bytes come back unchanged. Key agreement
+// takes a peer point only when it lies on the curve.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
     return c;
 }
 
+// The decoders under one signature; pt as in ec.h: null for a new point.
+using Decoder = ECPOINT* (*)(ECURVE* c, const Bytes& in, ECPOINT* pt);
+
+ECPOINT* decode_octets(ECURVE* c, const Bytes& in, ECPOINT* pt) {
+    return ECPOINT_bi2point(c, in.data(), in.size(), pt);
+}
+
+ECPOINT* decode_le(ECURVE* c, const Bytes& in, ECPOINT* pt) {
+    return ECPOINT_le2point(c, in.data(), in.size(), pt);
+}
+
+ECPOINT* decode_hex(ECURVE* c, const Bytes& in, ECPOINT* pt) {
+    const std::string hex(in.begin(), in.end());
+    return ECPOINT_hex2point(c, hex.c_str(), pt);
+}
+
+// Decodes into a new point and onto a used one, which must agree; returns the
+// new point, or null when the input is refused. The used point is a doubled
+// base point, so that it can hold a Z other than 1.
+ECPOINT* decode_both_ways(Decoder decoder, ECURVE* c, const Bytes& in) {
+    ECPOINT* fresh = decoder(c, in, nullptr);
+    ECPOINT* held = ECPOINT_dup(c->P.get());
+    if (held == nullptr || ECPOINT_double(held) != 1) abort();
+    const ECPOINT* filled = decoder(c, in, held);
+    if (filled != (fresh == nullptr ? nullptr : held)) abort();
+    if (fresh != nullptr && ECPOINT_cmp(held, fresh) != 0) abort();
+    ECPOINT_free(held);
+    return fresh;
+}
+
 void check_octets(ECURVE* c, const ECPOINT* pt) {
     // The decoders leave the curve equation to the validity tests, and only a
     // point on the curve has a compressed form that names it.
@@ -38,6 +71,23 @@
     }
 }
 
+// The point as x || y little-endian; empty for infinity, which has no
+// coordinates, and when the encoder gives no length.
+Bytes le_bytes(const ECPOINT* pt) {
+    const std::size_t n = ECPOINT_is_infinity(pt) ? 0 : ECPOINT_point2le(pt, nullptr, 0);
+    Bytes out(n);
+    if (n != 0 && ECPOINT_point2le(pt, out.data(), out.size()) != n) abort();
+    return out;
+}
+
+void check_le(ECURVE* c, const ECPOINT* pt) {
+    const Bytes out = le_bytes(pt);
+    if (out.empty()) return;
+    ECPOINT* back = ECPOINT_le2point(c, out.data(), out.size(), nullptr);
+    if (back == nullptr || ECPOINT_cmp(back, pt) != 0) abort();
+    ECPOINT_free(back);
+}
+
 // Agreement with a peer point from outside: accepted only when the point is
 // a valid public key of the curve.
 void agree(int code, ECURVE* c, const Bytes& peer, int mode) {
@@ -48,7 +98,7 @@
         if (dh == nullptr || ECDH_generate_key(dh) != 1) abort();
     }
     if (ECGOST_DH_compute_key(dh, peer.data(), peer.size()) != 1) return;
-    ECPOINT* pt = ECPOINT_bi2point(c, peer.data(), peer.size(), nullptr);
+    ECPOINT* pt = decode_both_ways(decode_octets, c, peer);
     if (pt == nullptr || ECPOINT_lies(pt) != 1) abort();
     ECPOINT_free(pt);
 }
@@ -69,16 +119,19 @@
     ECPOINT* pt = nullptr;
     switch ((choice >> 3) % 6) {
         case 0:
-            pt = ECPOINT_bi2point(c, rest.data(), rest.size(), nullptr);
+            pt = decode_both_ways(decode_octets, c, rest);
             break;
         case 1:
-            pt = ECPOINT_le2point(c, rest.data(), rest.size(), nullptr);
+            pt = decode_both_ways(decode_le, c, rest);
+            if (pt != nullptr) {
+                // A finite point has one accepted string: the one just read.
+                const Bytes again = le_bytes(pt);
+                if (!again.empty() && again != rest) abort();
+            }
             break;
-        case 2: {
-            const std::string hex(rest.begin(), rest.end());
-            pt = ECPOINT_hex2point(c, hex.c_str(), nullptr);
+        case 2:
+            pt = decode_both_ways(decode_hex, c, rest);
             break;
-        }
         case 3:
             agree(code, c, rest, ECDH_COFACTOR_NONE);
             break;
@@ -99,6 +152,7 @@
     }
     if (pt != nullptr) {
         check_octets(c, pt);
+        check_le(c, pt);
         ECPOINT_free(pt);
     }
     clear_errors();
